The settings-dialog renderer can finish with a success status although its pictures are missing or wrong. A dialog that returns without showing its window is skipped silently, and its pending script can then run against a later window. A sheet page that does not come to the front is saved as a picture of whichever page is there, and pages without a picture name are ignored. An output or settings directory that cannot be made, including an empty output name, goes unnoticed at that point. Each of these should be reported on stderr and make the run fail, so that the exit status can be trusted.

The only failure this program counts today is a picture that cannot be written. `Save` prints "cannot write" and increments `g_failures`, and its comment says that main turns the count into the exit status. Everything that goes wrong before `Save` is reached leaves no trace in that count. For a tool whose whole product is a set of pictures, a missing or mislabelled picture with a success status is the worst outcome, because nobody has a reason to look.

The first gap is in `WhileModal`. It schedules a detached 50 ms shot with `QTimer::singleShot` and then runs `call`. If `call` blocks in a modal loop, the shot finds the window and runs the script. But `FDialog::RunModal` returns `kDialogNotRun` straight away when the description or a control is missing. In that case `call` comes back, `WhileModal` returns, and nothing records that the script did not run.

The detached shot also outlives the function that scheduled it. It fires in the next event loop that happens to run, which is the modal loop of the following dialog. Suppose `refresh` cannot run: its script then probably finds the layout window, saves it as "20643-refresh-groups" and calls `refresh.Destroy` on a dialog that has no window. For the property sheet it is worse, because the script captures `sheet` and `names` by reference, and both are gone once `RenderSheet` has returned.

So I want the timer to belong to the call. A local `QTimer` in `WhileModal`, set to single-shot, is destroyed on return and takes any pending shot with it. A `scripted` flag, set just before the script runs, tells me after `call` whether a window was ever seen. If it was not, the function reports it with a name the caller passes in. I considered checking the result of `RunModal` instead, but `WhileModal` takes a `std::function<void()>`, and the font dialog runs through `Execute`, which answers a plain bool that is false for a rejected dialog as well. Looking at whether the script ran works the same way for both kinds of dialog.

There is a second edge in the same lambda. If the shot arrives while no modal widget is active, for instance because something pumps events before the window is shown, the present code does nothing. The window then comes up with nobody left to close it, and `call` never returns. Restarting the timer in that case costs one line and gives the script another chance 50 ms later. Keeping the timer single-shot matters here: both the lambda and `Save` call `processEvents`, and a repeating timer could enter the script a second time while the first run is still busy. A `call` that blocks without ever having a modal window would still wait forever, as it does now.

The next gap is in `RenderSheet`. The loop calls `sheet.SelectPage(i)` and then builds the file name from `CurrentPage()->ResourceId()` and `names[i]`, without checking that the two belong together. The tab strip may refuse a selection, either because the entry is not selectable or because the page in front fails its validation, and the old page then probably stays in front. If the page at index 2 refuses to be left, the step for index 3 saves that same page again, under its own resource id and with the suffix "retrieve". That file looks legitimate, and the status is still 0.

A page knows its entry number through `Index()`, so the check is to fetch the current page once and compare its index with `i`. When it is null or different, the step reports that the page cannot be shown and continues with the next one. In the example above, index 3 gives a message that names page 3 and "retrieve", and no misleading file is written. A null current page, which would crash today, takes the same path. I prefer continuing to stopping, because `Save` already follows that policy of drawing whatever else can be drawn.

The comment above `names` asks whoever adds a page to change both the array and the loop's limit of 6. Forgetting that leaves the new page undrawn without a word. Taking the count from the array with `std::size` removes one of the two places, and comparing it with `sheet.PageCount()` reports the other. I make that comparison inside the script, when the sheet is set up. With six names and seven pages, the six named pages are still drawn and the run fails with a message giving both numbers. The comment has to change, since the literal 6 goes away.

The last gap is in main, where both `mkpath` results are thrown away. An empty first argument is the nasty input: `argc > 1` holds, so `g_dir` becomes an empty string, and `Save` builds "/20643-refresh-groups.png", which points at the root directory. With sufficient rights the pictures land there and the run succeeds. `QDir::mkpath` returns false for an empty name, so testing its result covers this input along with a path that runs through an ordinary file. The program then prints that it cannot make the picture directory '' and returns 1 before any dialog is opened.

Falling back to `RENDER_DIR` for an empty argument would be the other option. I reject it because an empty argument is most likely an unset variable in a script, and writing somewhere the caller did not ask for hides that. The settings directory gets the same test, because `ParamTable::Open` accepts either a file or a directory, and a directory that does not exist could be taken for a file name. Here stopping is right, unlike in the sheet loop, since nothing after it can work properly.

With several places now reporting failures, the printing and counting deserve one small function, `Fail`, which `Save` uses too. The "cannot write" text stays as it is. What a caller notices is that runs which used to return 0 with missing or wrong pictures now return 1 with a reason on stderr, and that an unusable directory ends the run at once. File names and the order of the pictures do not change when everything works.

To check this, a run with a writable directory should still give status 0 and the same files. A run with an empty argument should return 1 and write no picture. The page count in both modes needs a look during that first run: I take it to be six from the comment, and a sheet with a different number would now be reported. A dialog that cannot run is harder to provoke from outside, but temporarily giving `WhileModal` a `call` that returns at once should produce exactly one "no window came up" message and leave the following picture correct.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "dialogs/BrowserLayoutDlg.h"
 #include "dialogs/GroupPropsDlg.h"
@@ -25,6 +26,12 @@
 QString g_dir;
 int g_failures = 0;
 
+// Reports a picture that is missing or would be wrong, and counts it.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  ++g_failures;
+}
+
 // Pending events are handled first, so that the window is painted in its latest state. A failed
 // write is counted rather than fatal, and the remaining windows are still drawn; main turns the
 // count into the exit status.
@@ -32,22 +39,36 @@
   QApplication::processEvents();
   const QString file = g_dir + "/" + name + ".png";
   const bool ok = window->grab().save(file);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++g_failures;
-  }
+  if (!ok) Fail("cannot write " + file);
   return ok;
 }
 
-// Runs the modal `call`, and `script` once its window is up.
-void WhileModal(const std::function<void()>& call, const std::function<void(QWidget*)>& script) {
-  // The timer has to be set before call blocks; the shot then comes from the modal loop that call
-  // runs. The script must close the window, or call does not return.
-  QTimer::singleShot(50, [script] {
+// Runs the modal `call`, and `script` once its window is up. A call that returns without having
+// shown a window is a failure, reported under `name`.
+void WhileModal(const QString& name, const std::function<void()>& call,
+                const std::function<void(QWidget*)>& script) {
+  bool scripted = false;
+  // The timer goes with this function: a shot still due when call returns early must not run the
+  // script on the next dialog's window.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QApplication::processEvents();
-    if (QWidget* w = QApplication::activeModalWidget()) script(w);
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      // Too early: without another shot nobody would close the window.
+      timer.start();
+      return;
+    }
+    scripted = true;
+    script(w);
   });
+  // The timer has to be started before call blocks; the shot then comes from the modal loop that
+  // call runs. The script must close the window, or call does not return.
+  timer.start();
   call();
+  if (!scripted) Fail("no window came up for the " + name);
 }
 
 void RenderSheet(bool defaults) {
@@ -56,13 +77,24 @@
   if (!defaults) record.InitForGroups();
   GroupPropsDlg sheet(nullptr, record, defaults);
   // In page order: the name at index i goes with page i, so a page added to or moved in the sheet
-  // needs the same change here and in the loop's limit of 6.
+  // needs the same change here.
   const char* names[] = {"markread", "purge", "purgewhen", "retrieve", "posting", "attach"};
-  WhileModal([&] { sheet.RunModal(); }, [&](QWidget* window) {
-    for (int i = 0; i < 6; ++i) {
+  const int count = static_cast<int>(std::size(names));
+  const QString title = defaults ? "default properties sheet" : "group properties sheet";
+  WhileModal(title, [&] { sheet.RunModal(); }, [&](QWidget* window) {
+    if (sheet.PageCount() != count) {
+      Fail(QString("%1: %2 pages but %3 names").arg(title).arg(sheet.PageCount()).arg(count));
+    }
+    for (int i = 0; i < count; ++i) {
       sheet.SelectPage(i);
       QApplication::processEvents();
-      Save(window, QString("%1-%2").arg(sheet.CurrentPage()->ResourceId()).arg(names[i]));
+      // When the selection is refused another page is in front, which must not get this name.
+      const TPropertyPage* page = sheet.CurrentPage();
+      if (!page || page->Index() != i) {
+        Fail(QString("%1: cannot show page %2 (%3)").arg(title).arg(i).arg(names[i]));
+        continue;
+      }
+      Save(window, QString("%1-%2").arg(page->ResourceId()).arg(names[i]));
     }
     sheet.Command(IDCANCEL);
   });
@@ -85,9 +117,16 @@
 int main(int argc, char** argv) {
   GuardedApplication app(argc, argv);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RENDER_DIR);
-  QDir().mkpath(g_dir);
+  // An empty name is refused here too; the pictures would go to the root directory.
+  if (!QDir().mkpath(g_dir)) {
+    Fail("cannot make the picture directory '" + g_dir + "'");
+    return 1;
+  }
   const QString home = QDir::tempPath() + "/vorel-render-settings-home";
-  QDir().mkpath(home);
+  if (!QDir().mkpath(home)) {
+    Fail("cannot make the settings directory '" + home + "'");
+    return 1;
+  }
   ParamTable::Open(home.toLocal8Bit().constData());
 
   RenderSheet(true);
@@ -97,19 +136,19 @@
   NoHost host;
   TaskMgr mgr(host);
   RefreshGroupsDlg refresh(nullptr, mgr);
-  WhileModal([&] { refresh.RunModal(); }, [&](QWidget* w) {
+  WhileModal("refresh-groups dialog", [&] { refresh.RunModal(); }, [&](QWidget* w) {
     Save(w, "20643-refresh-groups");
     refresh.Destroy(IDCANCEL);
   });
 
   BrowserLayoutDlg layout(nullptr, 1, 3);
-  WhileModal([&] { layout.RunModal(); }, [&](QWidget* w) {
+  WhileModal("window layout dialog", [&] { layout.RunModal(); }, [&](QWidget* w) {
     Save(w, "20569-window-layout");
     layout.Destroy(IDCANCEL);
   });
 
   NewsFontDlg font(nullptr, FontStyle(ParamTable::GetString(kParamArticleFixedFont)), 20677, true);
-  WhileModal([&] { font.Execute(); }, [&](QWidget* w) {
+  WhileModal("font dialog", [&] { font.Execute(); }, [&](QWidget* w) {
     Save(w, "20677-fixed-font");
     // The modal window is reached as a QDialog and rejected, which ends Execute.
     qobject_cast<QDialog*>(w)->reject();
